The two RndSegmentGroup tests each spell out the same steps for making placeholder middle components, keeping them alive and handing their addresses to the group. This bookkeeping hides what each test is about, and a change to how the items are supplied has to be made twice. The tests should share one way of filling a group, with every existing check and its setup order unchanged.

Both tests declare a vector of `std::unique_ptr<juce::Component>` and a parallel `juce::Array<juce::Component*>`, fill the two in one loop and then call `group.setItems`. The only real difference is the count, which is `c.middle` in the layout test and a literal 6 in the painting test. The pointer array has no purpose beyond that call, yet it stays in scope for the rest of each test. The rule that matters, that someone other than the group must keep the components alive, is explained in the first test and left unsaid in the second.

I want one function in the file's anonymous namespace that creates the middle components, passes them to `setItems` between the two ends, and returns the owning vector. I considered a struct holding the group together with all its items, but the two tests set up their groups in different orders. The layout test calls `setSize` before `setItems`, while the painting test does it the other way round. That difference is worth keeping, because together the tests cover layout triggered by `setItems` and layout triggered by a resize. A function that takes an existing group leaves each test in charge of its own order.

Lifetime is the main risk. `RndSegmentGroup` does not own its buttons, so if a caller ignored the returned vector, the middle components would be destroyed at once and the group would be left with stale pointers. I therefore mark the function `[[nodiscard]]` and state the reason in its comment. In the painting test the vector is not otherwise used in the setup, so a short comment there explains why it is held. Both tests keep the name `middle` for the vector and still declare it after `first` and `last`, so the components are destroyed in the same order as today, and before the group in the layout test.

Take the layout case with `c.middle` equal to 6. At present the loop creates six components, `middlePointers` holds their six addresses, and `getNumChildComponents` is expected to return 8. With the shared function the same six components reach `setItems` in the same order, so the expected count is still 8, with `first` at index 0 and `last` at index 7. With `c.middle` equal to 1, the expected count is 3 both before and after. The painting test passes 6 and then sets the size to 776 by 34, exactly as it does now.

No new test is needed, because the behaviour of the group does not change and the existing assertions already pin it down: the child order and count in one test, the painted bar in the other. They should stay word for word as they are, which is also why I return the same vector type that they already index. No additional header is required, since the function uses only types that the two tests use already.

@@ -105,6 +105,21 @@
                 darkest = juce::jmin (darkest, (int) image.getPixelAt (x, y).getGreen());
 
         return darkest;
+    }
+
+    /** Gives the group `numMiddle` plain components between the two ends. The group does not own its
+        items, so the caller must keep the returned middle ones for as long as it uses the group. */
+    [[nodiscard]] std::vector<std::unique_ptr<juce::Component>> setPlainItems (RndSegmentGroup& group, juce::Component& first,
+                                                                               int numMiddle, juce::Component& last)
+    {
+        std::vector<std::unique_ptr<juce::Component>> middle;
+        juce::Array<juce::Component*> middlePointers;
+
+        for (int i = 0; i < numMiddle; ++i)
+            middlePointers.add (middle.emplace_back (std::make_unique<juce::Component>()).get());
+
+        group.setItems (first, middlePointers, last);
+        return middle;
     }
 } // namespace
 
@@ -341,16 +356,9 @@
         RndSegmentGroup group;
         group.setSize (c.width, 34);
         juce::Component first, last;
-        std::vector<std::unique_ptr<juce::Component>> middle;
-        juce::Array<juce::Component*> middlePointers;
-
-        // emplace_back returns the new pointer, whose raw address goes to the group; the vector
-        // keeps the components alive.
-        for (int i = 0; i < c.middle; ++i)
-            middlePointers.add (middle.emplace_back (std::make_unique<juce::Component>()).get());
 
         // Laid out at once, in child order first, middle, last.
-        group.setItems (first, middlePointers, last);
+        const auto middle = setPlainItems (group, first, c.middle, last);
         ASSERT_EQ (group.getNumChildComponents(), c.middle + 2);
         EXPECT_EQ (group.getChildComponent (0), &first);
         EXPECT_EQ (group.getChildComponent (c.middle + 1), &last);
@@ -380,11 +388,8 @@
     RndSegmentGroup group;
     group.setLookAndFeel (&lf);
     juce::Component first, last;
-    std::vector<std::unique_ptr<juce::Component>> middle;
-    juce::Array<juce::Component*> middlePointers;
-    for (int i = 0; i < 6; ++i)
-        middlePointers.add (middle.emplace_back (std::make_unique<juce::Component>()).get());
-    group.setItems (first, middlePointers, last);
+    // Held to the end of the test, because the group does not own its items.
+    const auto middle = setPlainItems (group, first, 6, last);
     group.setSize (776, 34);
 
     const auto image = snapshot (group);
